The `Writer` fixture can set up and write on any unit, but its two read-back helpers flush unit 20 whatever file they are asked for. A data file written on unit 21 therefore cannot be read back with its own unit flushed first. Let a test say which unit the file belongs to, and keep today's behaviour for calls that do not say. Use this to check files written on a second unit: the forecast hour capped there, equal files from labelled and blank configurations, and periods on two units that do not disturb each other.

`bytes` and `read` both take a file name, and both call `packedtest::flush_unit(20)` before they open that file. The comment on `bytes` even says that this happens when a different name is passed. That is fine while everything is written on unit 20. The extended forecast hour test, however, sets up `DATA.SECOND` on unit 21, and a call such as `bytes("DATA.SECOND")` flushes unit 20 and then reads a file that belongs to unit 21. The flush protects the wrong file.

I don't want to overstate the danger. `DirectFile` documents each record write as one system call, so the bytes have probably reached the file even without the flush. Still, the fixture promises that the file is flushed before it is read back, and for a second unit that promise does not hold. A test on unit 21 should not depend on how the library happens to write.

The simplest remedy is a trailing `int unit = 20` on both helpers, passed on to `flush_unit`. `rec` already ends with a unit argument, so the style is familiar, and a call that names no unit still flushes unit 20. I could instead flush every open unit inside the helpers, but the unit table offers no call for that, only `close_all`, and closing the units would end the run under test. I could also have the fixture remember the unit of the last `set_up`, but that goes wrong as soon as a test sets up two units and reads the first one back.

An option that nothing uses is not worth having, so the places with a second unit should use it. In the extended forecast hour test, unit 21 receives a `PRSS` field with forecast hour 2000, and the nearby code then turns to counting warnings in the captured output. The content of `DATA.SECOND` deserves a check, because the hour must be capped there even though the warning is not repeated. For hour 2000 the index label has to begin ` 4 3 11299 099INDX`, with 99 in the forecast hour columns, and the header after the 50 label characters has to begin `TEST999`. The `PRSS` record is the third one, after two index records, and carries the same 99.

That field is written with initialisation flag 0, so no placeholders fill the remaining slots and the file may end after the third record. For this reason I use `bytes` with a lower bound on the size there, and not `read`, which might report a period that is cut short. The checks come after the output has been captured, so a failure message is not swallowed by the capture.

The comparison of labelled and blank configurations ends with set-up values such as `model_type` and `records_per_period`. Equal set-ups should also give equal files, and that is what a user of the format would notice. I write the same `PRSS` and `RELH` fields through units 20 and 21, close both periods, and require `DATA.A` and `DATA.B` to agree byte for byte. Checking the size as well, 9 records of 170 bytes, stops two empty files from passing as equal.

The last case interleaves two units. Unit 20 opens a period at hour 6, then unit 21 opens, closes and opens again, and only then does unit 20 receive `TEMP`. If the units shared their period state, `TEMP` could be refused or land in the wrong period. Unit 20 must end with one period and unit 21 with two. The second grid has two index records and two variables, so its second period starts at record 5.

Both configurations in that case keep the 12 x 10 size on purpose. The fixture holds one `nx`, `ny` and `work`, filled by the latest `set_up`, so grids of different sizes would send wrong dimensions to the first unit. Different level lines are enough to tell the two layouts apart. `read` suits this case, because every period here is opened with flag 1 and is complete, so its `problems` list should be empty for both files.

@@ -45,16 +45,16 @@
     }
     // A field of nx * ny copies of v, sized to match the grid of the last set_up.
     std::vector<float> constant(float v) const { return std::vector<float>(static_cast<std::size_t>(nx) * ny, v); }
-    // Flushes unit 20 first so that records still buffered in the library reach the file before it
-    // is read back. This happens even when a different file name is passed.
-    std::string bytes(const std::string& name = "DATA.TEST") {
-        packedtest::flush_unit(20);
+    // Flushes the unit first so that records still buffered in the library reach the file before it
+    // is read back. The unit must be the one the named file was set up on.
+    std::string bytes(const std::string& name = "DATA.TEST", int unit = 20) {
+        packedtest::flush_unit(unit);
         return pkdtest::read_file(dir.file(name));
     }
     // Like bytes(), but parses the file with the test-side reader so labels, headers and problems
     // can be checked field by field.
-    pkdtest::PackedFile read(const std::string& name = "DATA.TEST") {
-        packedtest::flush_unit(20);
+    pkdtest::PackedFile read(const std::string& name = "DATA.TEST", int unit = 20) {
+        packedtest::flush_unit(unit);
         return pkdtest::read_packed_file(dir.file(name));
     }
 
@@ -300,6 +300,12 @@
     rec("PRSS", constant(1.0f), 1, 0, 2000, 0, 1, 21);
     packed::pakndx(21);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The second unit's hour is capped as well, although no warning is repeated for it.
+    const std::string second = bytes("DATA.SECOND", 21);
+    ASSERT_GE(second.size(), 3u * 170u);
+    EXPECT_EQ(second.substr(0, 18), " 4 3 11299 099INDX");
+    EXPECT_EQ(second.substr(50, 7), "TEST999");
+    EXPECT_EQ(second.substr(2 * 170, 18), " 4 3 11299 099PRSS");
     std::size_t count = 0;
     // After the first warning, every later "*WARNING* pakrec" of any kind is counted, so any
     // repeat fails the count of 1.
@@ -330,6 +336,33 @@
     EXPECT_EQ(pkdtest::find(pf.periods[0], "T02M", 0)->label.forecast_hour, 7);
     EXPECT_EQ(pf.periods[1].first_record, 7);
     EXPECT_EQ(pf.periods[1].index_records[0].label.day, 2);
+}
+
+TEST_F(Writer, UnitsKeepTheirPeriodsApart) {
+    // The same 12 x 10 size, so nx, ny and work serve both units, but four records per period.
+    Config other;
+    other.levels = {{"0.0", {"MSLP"}}, {"500.0", {"HGTS"}}};
+    set_up(Config{});
+    set_up(other, 1, 21, "DATA.SECOND");
+    rec("PRSS", constant(1013.0f), 1, 1);
+    rec("HGTS", constant(5500.0f), 2, 1, 12, 0, 2, 21);
+    packed::pakndx(21);
+    rec("HGTS", constant(5600.0f), 2, 1, 18, 0, 3, 21);
+    // Unit 20 is still in its first period, whatever unit 21 opened and closed meanwhile.
+    rec("TEMP", constant(250.0f), 2);
+    packed::pakndx(20);
+    packed::pakndx(21);
+
+    const pkdtest::PackedFile first = read();
+    const pkdtest::PackedFile second = read("DATA.SECOND", 21);
+    EXPECT_TRUE(first.problems.empty()) << ::testing::PrintToString(first.problems);
+    EXPECT_TRUE(second.problems.empty()) << ::testing::PrintToString(second.problems);
+    ASSERT_EQ(first.periods.size(), 1u);
+    ASSERT_EQ(second.periods.size(), 2u);
+    EXPECT_EQ(first.periods[0].header.forecast_hour, 6);
+    EXPECT_EQ(second.periods[1].header.forecast_hour, 18);
+    EXPECT_EQ(second.periods[1].first_record, 5);
+    EXPECT_EQ(pkdtest::unpack(*pkdtest::find(first.periods[0], "TEMP", 1), nx, ny), constant(250.0f));
 }
 
 TEST_F(Writer, StartRecordOnAPeriodBoundaryStartsThere) {
@@ -458,6 +491,15 @@
     EXPECT_EQ(a.model_type, b.model_type);
     // Records per period for this layout, seven variables in all, in both forms.
     EXPECT_EQ(a.records_per_period, 9);
+    // Both units take the same fields, so their files must agree byte for byte.
+    for (int unit : {20, 21}) {
+        rec("PRSS", constant(1013.0f), 1, 1, 6, 0, 1, unit);
+        rec("RELH", constant(50.0f), 2, 0, 6, 0, 1, unit);
+        packed::pakndx(unit);
+    }
+    const std::string file = bytes("DATA.A");
+    EXPECT_EQ(file.size(), 9u * 170u);
+    EXPECT_EQ(bytes("DATA.B", 21), file);
 }
 
 TEST_F(Writer, LevelValuesTakeTheirHeaderForms) {
